Sorting a column always runs a full sort on its rows' short keys, even when they already stand in the wanted order or exactly the other way round, as running numbers and dates often do. Such columns should be recognised and put in order in linear time. The resulting order must stay the same, with rows that rank alike keeping their order in either direction.

`Sort` hands all items to `std::sort` with `Before`, and then lets `SortTies` deal with items whose keys tie. `SortRun` does the same for a tied run after reading the next slice of each key. Neither looks at how the items stand first, so a column filled in order costs as many levels of comparisons as a shuffled one. That case is common in a grid: numbers, dates and log entries usually arrive in order. The grid's ordering code passes a direction as well, so the same column is also sorted the opposite way, where its keys fall from the first row to the last.

I want one helper that takes over both `std::sort` calls. It walks the items once and notes whether the key ever rises and whether it ever falls between neighbours. If it does both, the helper falls back to `std::sort` with `Before`, and the walk stops as soon as that is known, so a shuffled column normally loses only a few comparisons. If the key never falls, the items are already in order and nothing moves. If it never rises, reversing the items is enough, apart from ties.

Ties need the care. Dates repeat, so accepting only strictly falling keys would miss many real columns. After a plain reversal, however, items with the same key stand last row first, which would break stability. Turning each run of equal keys round again repairs that, still in linear time. Take the key words 9, 9, 4 for rows 0, 1, 2. The present sort gives rows 2, 0, 1, provided that `Before` settles ties by row, as it probably does. With the helper, the walk sees only a fall, the reversal gives 2, 1, 0, and turning the tied pair back gives 2, 0, 1. For the key words 1, 2, 2, 3 the walk sees only rises, and the items stay as they are.

This relies on items reaching the helper in row order, since it leaves ties alone when the key never falls. `Rows` probably collects them row by row, and a tied run probably comes out of the preceding sort ordered by row, but both have to be confirmed. I state the precondition in the helper's comment. Checking with `std::is_sorted` in `Sort` alone would be shorter, but it would miss the falling case. It would also miss texts with a long common beginning, which `SortRun` orders by a later slice. `SortTies` still has to follow in both places, because equal slices do not mean equal keys.

An empty or single-item range sees neither a rise nor a fall and returns at once. Tests should pin down a rising and a falling column, each with repeated values and in both directions, and a column where all texts rank alike. They should also cover a falling column with one row out of place, and texts that differ only after the first `TSortKey::kPrefixBytes` bytes of their keys.

@@ -30,6 +30,37 @@
 
 bool SameKey(const Item& a, const Item& b) noexcept {
     return a.high == b.high && a.low == b.low;
+}
+
+// Puts items that come in row order in order by their keys' slices, and by row where those
+// tie. Columns of running numbers or dates often stand in order already, or exactly the other
+// way round; one pass tells, and such items need no sort.
+void SortItems(Item* items, std::size_t count) {
+    bool rises = false;
+    bool falls = false;
+    for (std::size_t i = 1; i < count && !(rises && falls); ++i) {
+        if (SameKey(items[i - 1], items[i]))
+            continue;
+        if (Before(items[i - 1], items[i]))
+            rises = true;
+        else
+            falls = true;
+    }
+    if (rises && falls) {
+        std::sort(items, items + count, Before);
+        return;
+    }
+    if (!falls)
+        return;
+    std::reverse(items, items + count);
+    // Items that tie now stand last row first, so each run of them is turned back.
+    for (std::size_t first = 0; first < count;) {
+        std::size_t end = first + 1;
+        while (end < count && SameKey(items[end], items[first]))
+            ++end;
+        std::reverse(items + first, items + end);
+        first = end;
+    }
 }
 
 // Whether the items all hold the same text, which leaves them in order as they are, by row.
@@ -74,7 +105,7 @@
     for (std::size_t i = 0; i < count; ++i)
         items[i].whole = TSortKey::Slice(cells.Get(col, items[i].row), descending, skip,
                                          items[i].high, items[i].low);
-    std::sort(items, items + count, Before);
+    SortItems(items, count);
     SortTies(cells, col, descending, items, count, skip + TSortKey::kPrefixBytes);
 }
 
@@ -96,7 +127,7 @@
 }
 
 void Sort(const TCellStore& cells, int col, bool descending, std::vector<Item>& items) {
-    std::sort(items.begin(), items.end(), Before);
+    SortItems(items.data(), items.size());
     SortTies(cells, col, descending, items.data(), items.size(), TSortKey::kPrefixBytes);
 }
 
